The small-screen window test claims more than it proves. It says the whole layout can be reached by scrolling, but checks only the chart. It says the status line and record stepper stand below the scrolled layout at any scroll position, but never compares them with the scrolled area, never confirms that the layout moved, and tries only the two ends of the bar. Its accessibility part accepts any two scroll bars, so the layout's own bar or the stepper's could be missing. Make the test fail when one of these claims is broken, with all existing guarantees kept.

The scroll bar walk is the clearest fault. `FindScrollBars` increments an `int` for every node with the `ScrollBar` role, and the test then asks for `bars >= 2`. The comment above that check promises names for the bars "of the scrolled layout too", but a count cannot say which bars were found. Two bars belonging to some other widget satisfy it just as well.

This matters because the walk returns early on a null node or one whose state is invisible. If the layout's vertical bar or `HScroll1` drops out of the accessible tree, it is missing from the count and also from `nameless`, so the name check says nothing about it. Suppose the walk meets two named bars from elsewhere and not the layout's bar. Today `bars` is 2, `nameless` is empty, and both checks pass. With the found objects kept, `bars.contains(layoutBar)` is false and the message ends in "is not among 2".

So I collect object pointers in a `QList<const QObject*>` instead of counting, and ask for the two bars the test is about. Raising the threshold to 3 or more would only tie the test to however many bars the window happens to have. The two expected objects are different widgets, so finding both implies at least two entries, and the old lower bound still holds without its own line. The check that no met bar is nameless stays as it is.

The text that identifies a bar as "object in parent" is built inside the walk today. The new failure message needs the same text, so I move it into a small helper, `NameInParent`, which treats a missing object or parent as an empty name, as the present expression does. That keeps both messages in one form and lets the walk read `node->object()` once.

In the first test, the comment says the whole layout is there to see, but the code scrolls to the maximum and looks only at the chart. A bar whose range starts too late would leave the top of the layout unreachable, and nothing would notice. I check both edges in viewport coordinates: at the minimum the top of `content` must not be above 0, and at the maximum its bottom must not be below the viewport's height. The chart check follows at the maximum, as now.

Take a layout 900 pixels high in a viewport of 600. A correct range is 0 to 300: at 0 the top edge is 0, and at 300 the bottom edge is 600, so both checks hold. If the range were 100 to 300, the chart would still come into view at 300 and the present code would pass, while the new check sees a top edge of -100 and fails. I use inequalities rather than equalities because the claim is reachability, and a margin around the content would not break it.

The second test has a similar hole. Its loop sets the bar to each end and looks at four widgets, but never confirms that the layout moved, so a bar that scrolls nothing would pass every round. I note where `content` stands at the minimum and require it to shift by exactly the bar's distance from there. With the same 900 and 600 pixels, the top goes from 0 to -150 to -300 over the three positions. A first check that the maximum exceeds the minimum rules out three identical rounds, and the middle position makes the claim about any scroll position less dependent on the extremes.

The loop also requires each widget to be visible, outside the scroll area's widget tree, and inside the window's rectangle. None of that says it is below the scrolled layout. A row overlapping the lower part of the scroll area meets all three conditions and hides some of the layout. Comparing the widget's top with the scroll area's bottom closes that. `QRect::bottom()` is the last row inside the rectangle, so for an area covering rows 0 to 599, a widget at 600 passes the strict comparison and one at 560 fails. I measure the scroll area once before the loop, since scrolling moves its content and not the area itself.

These expectations should hold with the program as it stands. The main window describes content that scrolls and a row below it that never does, which is the arrangement the new comparisons demand. `QScrollArea` moves its widget as soon as the bar's value changes, and the existing chart check already depends on that, because it maps the chart right after `setValue` without processing events.

The one thing I take from naming is that `HScroll1` is the stepper's scroll bar and has the ordinary accessible role; that is probably so, since the fixture works with a `QScrollBar` for the records. I look it up as a plain `QWidget`, as the loop already does, because only the pointer's identity matters. Nothing in the program itself needs to change, and the only new include is `QList`.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,18 +24,20 @@
 class SmallScreenTest : public QObject, public test::WindowFixture {
     Q_OBJECT
 
-    // The scroll bars a screen reader finds under `node`, those without a name by object and parent.
-    static void FindScrollBars(QAccessibleInterface* node, int& bars, QStringList& nameless) {
+    // An object for a failure message: its name and its parent's, each empty where there is none.
+    static QString NameInParent(const QObject* object) {
+        const QObject* parent = object != nullptr ? object->parent() : nullptr;
+        return QStringLiteral("%1 in %2").arg(object != nullptr ? object->objectName() : QString(),
+                                              parent != nullptr ? parent->objectName() : QString());
+    }
+
+    // Gathers the scroll bars a screen reader finds under `node`, those without a name also by object and parent.
+    static void FindScrollBars(QAccessibleInterface* node, QList<const QObject*>& bars, QStringList& nameless) {
         if (node == nullptr || node->state().invisible) return;
         if (node->role() == QAccessible::ScrollBar) {
-            ++bars;
-            if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-                const QObject* object = node->object();
-                nameless << QStringLiteral("%1 in %2").arg(object != nullptr ? object->objectName() : QString(),
-                                                          object != nullptr && object->parent() != nullptr
-                                                              ? object->parent()->objectName()
-                                                              : QString());
-            }
+            const QObject* object = node->object();
+            bars.append(object);
+            if (node->text(QAccessible::Name).trimmed().isEmpty()) nameless << NameInParent(object);
         }
         for (int i = 0; i < node->childCount(); ++i) FindScrollBars(node->child(i), bars, nameless);
     }
@@ -59,10 +62,16 @@
                  qPrintable(QStringLiteral("frame from %1 to %2").arg(window_->frameGeometry().top())
                                 .arg(window_->frameGeometry().bottom())));
         QCOMPARE(window_->minimumSize(), window_->maximumSize());
-        // The chart at the bottom of the layout is reached by scrolling: the whole layout is there to see.
+        // The whole layout is there to see by scrolling: its top at one end of
+        // the bar, its bottom at the other, and the chart there with it.
         QScrollBar* bar = scroller->verticalScrollBar();
         QVERIFY(bar->isVisible());
+        bar->setValue(bar->minimum());
+        const int topEdge = content->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+        QVERIFY2(topEdge >= 0, qPrintable(QString::number(topEdge)));
         bar->setValue(bar->maximum());
+        const int bottomEdge = content->mapTo(scroller->viewport(), QPoint(0, content->height())).y();
+        QVERIFY2(bottomEdge <= scroller->viewport()->height(), qPrintable(QString::number(bottomEdge)));
         QWidget* smallChart = &window_->Chart();
         const QRect chartInView(smallChart->mapTo(scroller->viewport(), QPoint(0, 0)), smallChart->size());
         QVERIFY(scroller->viewport()->rect().contains(chartInView));
@@ -103,9 +112,18 @@
         auto* scroller = Child<QScrollArea>(QStringLiteral("WindowScroller"));
         QScrollBar* bar = scroller->verticalScrollBar();
         QVERIFY(bar->isVisible());
-        for (const int scrolled : {bar->minimum(), bar->maximum()}) {
+        QVERIFY(bar->maximum() > bar->minimum());
+        auto* content = Child<QWidget>(QStringLiteral("WindowContent"));
+        bar->setValue(bar->minimum());
+        const int topUnscrolled = content->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+        const QRect scrollerInWindow(scroller->mapTo(window_.get(), QPoint(0, 0)), scroller->size());
+        const int middle = bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
+        for (const int scrolled : {bar->minimum(), middle, bar->maximum()}) {
             bar->setValue(scrolled);
             QCoreApplication::processEvents();
+            // The layout itself moves, by as much as the bar.
+            QCOMPARE(content->mapTo(scroller->viewport(), QPoint(0, 0)).y(),
+                     topUnscrolled - (scrolled - bar->minimum()));
             for (const QString& name : {QStringLiteral("Text4"), QStringLiteral("Text2"), QStringLiteral("HScroll1"),
                                         QStringLiteral("Command1")}) {
                 auto* widget = Child<QWidget>(name);
@@ -115,13 +133,20 @@
                 QVERIFY2(widget->isVisible(), qPrintable(where));
                 QVERIFY2(!scroller->isAncestorOf(widget), qPrintable(where));
                 QVERIFY2(window_->rect().contains(inWindow), qPrintable(where));
+                QVERIFY2(inWindow.top() > scrollerInWindow.bottom(), qPrintable(where));
             }
         }
-        // Each scroll bar a screen reader meets has a name, those of the scrolled layout too.
-        int bars = 0;
+        // Each scroll bar a screen reader meets has a name, and it meets both
+        // the scrolled layout's and the record stepper's.
+        QList<const QObject*> bars;
         QStringList nameless;
         FindScrollBars(QAccessible::queryAccessibleInterface(window_.get()), bars, nameless);
-        QVERIFY2(bars >= 2, qPrintable(QString::number(bars)));
+        const QObject* layoutBar = bar;
+        const QObject* stepperBar = Child<QWidget>(QStringLiteral("HScroll1"));
+        for (const QObject* expected : {layoutBar, stepperBar}) {
+            QVERIFY2(bars.contains(expected),
+                     qPrintable(QStringLiteral("%1 is not among %2").arg(NameInParent(expected)).arg(bars.size())));
+        }
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
         // What it tells is there to read.
         window_->Document().ShowRecord(20);
